When a registry text test fails, the output rarely says what went wrong. A wrong value is printed as the raw memory of the object, and a missing key looks the same as a missing value. The round-trip import reports only how many lines were rejected, and the formatting case for the default value has no label at all. We want these failures to show the value's type, size and differing bytes, the status code when a value cannot be read, and the number and text of each rejected line. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The main cause is that `RegValue` is a plain struct with a type, a byte vector and a defaulted equality operator. It has no stream operator, so googletest falls back to dumping the bytes of the object itself. Those bytes hold the type number and the vector's internal pointers, not the registry data, so a failed `EXPECT_EQ(Get("tree", name), value)` says that two values differ without saying how.

`Get` hides a second piece of information. It returns an empty optional when `OpenKey` fails and also when `QueryValue` fails, and it drops the status in both cases. After an import, these are different problems: either the section line never created the key, or the key exists and the value line was not applied. Both the round-trip test and the deletion test would report the two cases in the same way.

The import result has a similar gap. The round-trip test prints only `bad_lines.size()` and `failed_lines.size()`, so one rejected line in a long export reads as "bad 1 failed 0". The struct already carries the 1-based line numbers, and the test holds the text, so the rejected line can be quoted directly. In the deletion test the numbers do appear when `bad_lines` mismatches, but the reader still has to count through a concatenated literal to find the line.

The obvious remedy for the value printing is a `PrintTo` overload or an `operator<<` next to `RegValue` in the platform namespace. I decide against that in this file. The fixture header is shared, and other test files probably compare `RegValue` too. If only one translation unit had the printer, the same googletest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and this change stays within one test file.

So I use small helpers in the anonymous namespace and one assertion helper on `RegFileTest`. `Describe` gives the type, the byte count and up to 32 bytes in hex from a chosen offset. I could have used `FormatValueLine` to render the value, since it already produces readable text, but it is one of the functions under test. A fault in it would then distort the message that is meant to explain the fault.

`Holds` takes a key, a name and the wanted value, and returns an `AssertionResult`. It opens the same path with the same `kKeyRead` mask as `Get`, queries the value, closes the key and compares with the same `operator==`. It succeeds exactly when the value can be read and equals the wanted one, so a check through `EXPECT_TRUE(Holds(...))` is as strict as the comparison it replaces. The difference is that a failure names the full key and the value, and says which call failed and with which status.

For a mismatch, the useful part is where the data starts to differ. The `big` value has 300 bytes, and a dump from the start cut at 32 bytes would hide a fault in a later continuation line. `Holds` therefore finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the two vectors have different lengths, and describes both values from that offset. If one value is a prefix of the other, the shorter one shows only its type and size. If only the types differ, both show type and size without bytes, which is enough to see the cause.

Take the `stay` value in the deletion test, which should be `MakeDword(2)`. If the registry held 1 instead, the present check would print two object dumps. The new one prints "want type 4, 4 bytes, from byte 0: 02 00 00 00" and, below it, "got  type 4, 4 bytes, from byte 0: 01 00 00 00". If the `keep` key were missing altogether, it would print "OpenKey gives status 2", because `kFileNotFound` is 2. Similarly, if `big` came back without its last byte, the wanted side would read "type 3, 300 bytes, from byte 299: 2b" and the other side "type 3, 299 bytes".

For the import, `Explain` prints `header_ok`, the `keys` and `values` counts, and then one row per rejected line, with bad lines and refused lines kept apart. If the deletion test also rejected line 12, the present output would list 10, 11, 12 and 13 against 10, 11 and 13. The new message adds the row `bad line 12: "lf"="only"`, which points straight at the handling of a lone LF. Lines are split at LF with a trailing CR dropped, which matches the physical numbering that the test already expects. A number beyond the end of the text gives a placeholder instead of reading out of range, since a wrong number is itself a possible fault.

In the round-trip test the numbers refer to the text that the importer receives, which is the decoded form and not the original export. I therefore keep the result of `DecodeRegFile(EncodeRegFile(text))` in a variable and pass that same string to both `ImportRegText` and `Explain`. If the encoding damaged a line, the quoted text would show the damage. The two export checks get context as well: an incomplete export prints what was exported, so the absent key can be spotted, and a wrong beginning prints the first 100 characters instead of only a position.

The formatting table labels each failure with `c.name` alone, which is empty for the default value. Quoting the name and adding `Describe(c.value)` gives that case a visible label and shows the input type and bytes beside the two lines that differ. This matters most for the `hex(1)` cases, where the input differs from ordinary text only by an absent terminator, an embedded NUL or an embedded LF.

No expected value changes, and no new check is needed, because the existing cases already exercise the helpers' success path on each run. The failure text is best confirmed by temporarily altering one expected value locally, which still has to be done. The cost on a passing run is a few short strings. The only new dependencies are the standard `algorithm` and `sstream` headers.

@@ -6,6 +6,9 @@
  */
 #include "registry/regfile.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "fixture.h"
 
 namespace orv::registry {
@@ -13,11 +16,67 @@
 
 using namespace platform;
 
+// A value as type, size and up to 32 hex bytes starting at `from`. Without it gtest dumps the
+// RegValue object itself, which shows pointers instead of the data.
+std::string Describe(const RegValue& value, std::size_t from = 0) {
+    constexpr std::size_t kShown = 32;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::ostringstream out;
+    out << "type " << value.type << ", " << value.data.size() << " bytes";
+    const std::size_t end = std::min(value.data.size(), from + kShown);
+    if (from < end) out << ", from byte " << from << ":";
+    for (std::size_t i = from; i < end; ++i)
+        out << ' ' << kDigits[value.data[i] >> 4] << kDigits[value.data[i] & 0x0F];
+    if (end < value.data.size()) out << " ...";
+    return out.str();
+}
+
+// The 1-based physical line of `text`, without its line end.
+std::string_view LineOf(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) return "(past the end of the text)";
+        text.remove_prefix(lf + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What an import of `text` reported, each rejected line with its number and text.
+std::string Explain(const ImportResult& r, std::string_view text) {
+    std::ostringstream out;
+    out << "header_ok " << r.header_ok << ", keys " << r.keys << ", values " << r.values;
+    for (int n : r.bad_lines) out << "\n  bad line " << n << ": " << LineOf(text, n);
+    for (int n : r.failed_lines) out << "\n  failed line " << n << ": " << LineOf(text, n);
+    return out.str();
+}
+
 class RegFileTest : public testing::RegistryFixture {
   protected:
     // The sandbox key as a section line names it.
     std::string Root() { return "HKEY_CURRENT_USER\\" + backend->SandboxKey(); }
     std::string Export() { return ExportRegText(reg(), kCurrentUser, backend->SandboxKey()); }
+    // Whether the value reads back as exactly `want`. A failure gives the status of the call that
+    // failed, or both values from their first differing byte on.
+    ::testing::AssertionResult Holds(std::string_view key, std::string_view name,
+                                     const RegValue& want) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Sub(key) << ", value \"" << name << "\": ";
+        HKey k = 0;
+        const Status opened = reg().OpenKey(kCurrentUser, Sub(key), kKeyRead, k);
+        if (opened) return failure << "OpenKey gives status " << opened;
+        RegValue got;
+        const Status queried = reg().QueryValue(k, name, got);
+        reg().CloseKey(k);
+        if (queried) return failure << "QueryValue gives status " << queried;
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(want.data.begin(), want.data.end(), got.data.begin(),
+                                           got.data.end());
+        const auto from = static_cast<std::size_t>(differs.first - want.data.begin());
+        return failure << "\n  want " << Describe(want, from) << "\n  got  "
+                       << Describe(got, from);
+    }
 };
 
 // Each case pins one branch of FormatValueLine: escaped quoted text, @ for the default, the
@@ -43,7 +102,10 @@
         {"Q", MakeQword(1), R"("Q"=hex(b):01,00,00,00,00,00,00,00)"},
         {"Line\nbreak", MakeSz("a\nb"), "\"Line\nbreak\"=hex(1):61,00,0a,00,62,00,00,00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatValueLine(c.name, c.value), c.line) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValueLine(c.name, c.value), c.line)
+            << "name \"" << c.name << "\", " << Describe(c.value);
+    }
 }
 
 TEST_F(RegFileTest, ExportAndImportAreExactInBothDirections) {
@@ -70,18 +132,20 @@
     // Starts false, so the check shows that ExportRegText set it.
     bool complete = false;
     const std::string text = ExportRegText(reg(), kCurrentUser, Sub("tree"), &complete);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << "exported only:\n" << text;
     EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\", 0),
-              0u);
+              0u)
+        << "starts with: " << text.substr(0, 100);
 
     ASSERT_EQ(DeleteKeyTree(reg(), kCurrentUser, Sub("tree")), kSuccess);
     EXPECT_FALSE(Get("tree", "text").has_value());
 
     // The round trip goes through the UTF-16LE file bytes, not just the text.
-    ImportResult r = ImportRegText(reg(), DecodeRegFile(EncodeRegFile(text)));
-    EXPECT_TRUE(r.ok()) << "bad " << r.bad_lines.size() << " failed " << r.failed_lines.size();
-    for (const auto& [name, value] : values) EXPECT_EQ(Get("tree", name), value) << name;
-    EXPECT_EQ(Get("tree\\child\\grandchild", "deep"), MakeDword(3));
+    const std::string decoded = DecodeRegFile(EncodeRegFile(text));
+    ImportResult r = ImportRegText(reg(), decoded);
+    EXPECT_TRUE(r.ok()) << Explain(r, decoded);
+    for (const auto& [name, value] : values) EXPECT_TRUE(Holds("tree", name, value));
+    EXPECT_TRUE(Holds("tree\\child\\grandchild", "deep", MakeDword(3)));
     // Re-exporting gives the same bytes, so order, escaping and wrapping are stable.
     EXPECT_EQ(ExportRegText(reg(), kCurrentUser, Sub("tree")), text) << "text -> registry -> text";
 }
@@ -109,14 +173,15 @@
                              "\"lf\"=\"only\"\n"
                              "[HKEY_NOWHERE\\x]\r\n";
     ImportResult r = ImportRegText(reg(), text);
-    EXPECT_TRUE(r.header_ok);
-    EXPECT_EQ(r.bad_lines, (std::vector<int>{10, 11, 13}));
+    const std::string report = Explain(r, text);
+    EXPECT_TRUE(r.header_ok) << report;
+    EXPECT_EQ(r.bad_lines, (std::vector<int>{10, 11, 13})) << report;
     HKey k = 0;
-    EXPECT_EQ(reg().OpenKey(kCurrentUser, Sub("gone"), kKeyRead, k), kFileNotFound);
-    EXPECT_FALSE(Get("keep", "drop").has_value());
-    EXPECT_EQ(Get("keep", "stay"), MakeDword(2));
-    EXPECT_EQ(Get("keep", "wrapped"), MakeBinary({1, 2, 3, 4}));
-    EXPECT_EQ(Get("keep", "lf"), MakeSz("only"));
+    EXPECT_EQ(reg().OpenKey(kCurrentUser, Sub("gone"), kKeyRead, k), kFileNotFound) << report;
+    EXPECT_FALSE(Get("keep", "drop").has_value()) << report;
+    EXPECT_TRUE(Holds("keep", "stay", MakeDword(2))) << report;
+    EXPECT_TRUE(Holds("keep", "wrapped", MakeBinary({1, 2, 3, 4}))) << report;
+    EXPECT_TRUE(Holds("keep", "lf", MakeSz("only"))) << report;
     // Any other first line fails the header and stops the import.
     EXPECT_FALSE(ImportRegText(reg(), "REGEDIT4\r\n").header_ok);
 }
